The real-engine twin test sends one drawing scenario, in one raw send, to a started qorcx. It demands handler slot 2, yet no scenario frees a pixmap, so an id that is freed and then used again goes unchecked. Requests too long for the one-byte length, and streams that reach the engine in several sends, are not checked on purpose either. We want these cases compared with the reference display as strictly as the existing scenario, which must stay as it is. A run that stops early must also leave no probe state behind for the next test.

The present test is a single TEST body that does everything: it checks the handler slots, starts two displays, runs one scenario, starts the engine, feeds it the packets and compares pixels. The packets go out as one send_raw step that holds the hex of the whole framed stream. What the test proves is therefore limited to what that one scenario contains and to that one way of delivering it.

The slot list at the top of the test includes 2, which is the opcode that freePixmap writes. The scenario itself finishes with freeGC on gc and gc1 and sends no freePixmap, so the test insists that slot 2 is present without ever using it. A handler there that did nothing at all would pass today.

Freeing matters most when the same id comes back. A session server may give a freed id to a new object, and the proxy then has to forget the old host drawable and map the id to the new one. A stale mapping is exactly the kind of fault that shows up as wrong pixels, so this test is the right place to look for it.

The second gap is in framing. The frame helper writes one length byte for payloads under 255 bytes, and for longer ones it writes 255 followed by a 32-bit length. A poly-point payload is 8 bytes plus 4 for each point, so 61 points give 252 bytes and the short form, while 62 points give 256 bytes and the long form. Choosing those two counts deliberately places one request on each side of the switch.

The third gap is delivery. One send_raw step may still be split by the socket, but nothing in the script asks for that. Sending the stream in steps of at most 1000 bytes, with a request larger than that inside it, guarantees that a packet spans several sends. The engine's reads need not match the sends one for one, so this makes reassembly likely to be exercised without dictating where each read ends.

I turn the test body into a function, expectReferencePixels, which takes the drawing function and a piece size. The alternative is to append the new requests to the existing scenario. I decide against that because one long scenario draws over its own results, and a mismatch would not tell me whether reuse, framing or ordinary drawing had failed. Copying the body for each case would be worse, since the negotiation and the comparison are the same in all of them.

The existing case keeps its test name and its requests, and the scenario function becomes drawingScenario only to set it apart from the two new ones. The default piece size is SIZE_MAX, so rawSteps makes a single send_raw step from that stream, as happens now. For a 2500-byte stream, the present script has one step of 2500 bytes, and with a piece of 1000 rawSteps gives steps of 1000, 1000 and 500 bytes.

GTEST_SKIP and the ASSERT macros return from the function that contains them. That is safe here because the function returns void and the call is the only statement in each test. A skipped slot or a failed start therefore still ends the test, and the test name says which scenario was running.

For reuse, I create a 64 by 48 pixmap of depth 24, fill it, copy part of it into a pixmap that stays, and free it together with its GC. The same two ids then become a 40 by 20 pixmap of depth 1 and a GC of depth 1. Both the pixmap that stays and the new 1-bit pixmap are targets. The first shows that the copies before and after the free took effect, and the second shows what the id means at the end.

The change of depth is deliberate. If the id still led to the old drawable, GetImage would return depth 24 where the reference returns depth 1, and proxyTwinCompare reports a depth mismatch before it looks at any pixel. With two pixmaps of the same depth and similar contents, a stale mapping could slip through. I fill each pixmap completely before reading or copying it, because the contents of a new pixmap are undefined in X.

For long requests, I draw 2000 points first, then 62, then 61, each in its own colour, so that the two smaller sets stay on top. The positions advance by 7 modulo 3072, the pixel count of the pixmap, so no request repeats a pixel, and the sets of 62 and 61 points do not touch each other. The 2000-point request has a payload of 8008 bytes, plus 6 bytes of framing. At 1000 bytes a step it must therefore stretch over at least nine sends. Forty filled rectangles follow, with a payload of 328 bytes, so a second kind of request uses the long form too.

Running several tests brings out a weakness that hardly matters with one. The body stores &sc in TwinScenario::current() and puts twinProbe into the handler table, and it undoes both only near the end. If the server gets no port or engine_start fails, the ASSERT returns first, and current() keeps the address of a destroyed scenario while the slot keeps the probe. The next test would then save twinProbe as if it were the original entry.

InstalledProbe ties both to a scope, so every return path restores them. It is declared after the engine object because the slot is changed at that point today, and I do not want to depend on what the installation does to the table. On the normal path engine_shutdown is still called explicitly before the scope ends, so the table is restored only after the engine has stopped. On the early paths the scenario still outlives the engine object, since sc is declared before it.

Each test makes its own displays and its own InstalledQorxEngine, whose destructor puts the engine's settings back, so several starts in one process are probably already normal for these tests. That is still worth confirming by running all three in one process as well as one at a time. The checks themselves stay as strict as before in every case: negotiation, the end of the stream, the server's exit status, no error reports, no X errors on the reference, and identical images.

@@ -1,5 +1,6 @@
-// One twin scenario through a started qorcx: the scripted session server negotiates
-// with the engine (Xvfb as the host display) and then sends the scenario's packets;
+// Twin scenarios through a started qorcx, an engine start for each: the scripted
+// session server negotiates with the engine (Xvfb as the host display) and then sends
+// the scenario's packets, at once or in pieces;
 // the engine's read, decompress and dispatch stages carry them out on the host.  At
 // the stream's end a probe on the engine thread makes a host round trip and notes
 // the host ids of the drawables; they are read back and must hold the pixels the
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 
 // Pixmaps of depths 24 and 1 drawn on with every polygon request, a dashed wide line,
 // a stippled fill, a clipped fill, an area copy and a plane copy.
-void scenario(TwinScenario& sc, std::vector<ProxyTwinTarget>* targets) {
+void drawingScenario(TwinScenario& sc, std::vector<ProxyTwinTarget>* targets) {
     const uint32_t p24 = sc.id(), p1 = sc.id(), gc = sc.id(), gc1 = sc.id();
     sc.pixmap(p24, kW, kH, 24);
     sc.pixmap(p1, kW, kH, 1);
@@ -73,7 +76,88 @@
     sc.freeGC(gc1);
 }
 
-TEST(EngineTwinReal, AScenarioFromTheServerGivesTheReferencesPixels) {
+// Ids freed and taken again: a 24-bit pixmap's by a smaller 1-bit one and a GC's by
+// one of the other depth; both pixmaps are copied to a third that stays.
+void reuseScenario(TwinScenario& sc, std::vector<ProxyTwinTarget>* targets) {
+    const uint32_t kept = sc.id(), gc = sc.id(), again = sc.id(), gcAgain = sc.id();
+    targets->push_back({kept, kW, kH, "the pixmap that stays"});
+    targets->push_back({again, 40, 20, "the 1-bit pixmap of the reused id"});
+    sc.pixmap(kept, kW, kH, 24);
+    sc.createGC(gc, 24, TwinGC().set(0, 3).set(2, 0xF0C020).set(3, 0x103050).set(16, 0));
+    sc.fillRects(kept, gc, {{0, 0, kW, kH}});
+    sc.pixmap(again, kW, kH, 24);
+    sc.createGC(gcAgain, 24, TwinGC().set(0, 3).set(2, 0x20A0E0).set(16, 0));
+    sc.fillRects(again, gcAgain, {{0, 0, kW, kH}});
+    sc.copyArea(again, kept, gc, 0, 0, 2, 2, 30, 20);
+    sc.freePixmap(again);
+    sc.freeGC(gcAgain);
+    sc.pixmap(again, 40, 20, 1);
+    sc.createGC(gcAgain, 1, TwinGC().set(0, 3).set(2, 0).set(16, 0));
+    sc.fillRects(again, gcAgain, {{0, 0, 40, 20}});
+    sc.changeGC(gcAgain, TwinGC().set(2, 1));
+    sc.fillArcs(again, gcAgain, {{5, 2, 30, 16, 0, 360 * 64}});
+    sc.copyPlane(again, kept, gc, 0, 0, 20, 25, 40, 20, 1);
+}
+
+// Requests on both sides of the one-byte packet length: 61 points are 252 bytes, 62
+// are 256 and need the 32-bit length, as do 2000 points and 40 rectangles.
+void longScenario(TwinScenario& sc, std::vector<ProxyTwinTarget>* targets) {
+    const uint32_t p24 = sc.id(), gc = sc.id();
+    targets->push_back({p24, kW, kH, "the pixmap of the long requests"});
+    sc.pixmap(p24, kW, kH, 24);
+    sc.createGC(gc, 24, TwinGC().set(0, 3).set(2, 0x182838).set(16, 0));
+    sc.fillRects(p24, gc, {{0, 0, kW, kH}});
+    for (int count : {2000, 62, 61}) {
+        std::vector<xcb_point_t> dots;
+        for (int i = 0; i < count; i++) {
+            const int at = (i * 7 + count) % (kW * kH);
+            dots.push_back({int16_t(at % kW), int16_t(at / kW)});
+        }
+        sc.changeGC(gc, TwinGC().set(2, 0x1000u * uint32_t(count)));
+        sc.points(p24, gc, dots);
+    }
+    std::vector<xcb_rectangle_t> tiles;
+    for (int i = 0; i < 40; i++) tiles.push_back({int16_t(i % 8 * 8), int16_t(24 + i / 8 * 5), 3, 3});
+    sc.changeGC(gc, TwinGC().set(2, 0xE0E010));
+    sc.fillRects(p24, gc, tiles);
+}
+
+// The stream as send_raw steps of at most `piece` bytes, a comma after each.
+std::string rawSteps(const plova::Bytes& stream, size_t piece) {
+    std::string steps;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(piece, stream.size() - at);
+        const plova::Bytes part(stream.data() + at, stream.data() + at + n);
+        steps += R"({"op":"send_raw","hex":")" + plova::hex(part) + R"("},)";
+        at += n;
+    }
+    return steps;
+}
+
+// The probe in qorcx's handler table and the scenario it serves, for the length of a
+// scope: a test that stops early leaves neither behind.
+class InstalledProbe {
+public:
+    explicit InstalledProbe(TwinScenario* sc)
+        : layer_(qorx::qorxHandlerLayer()), saved_(layer_.plovaVector[kTwinProbeOpcode]) {
+        layer_.plovaVector[kTwinProbeOpcode] = twinProbe;
+        TwinScenario::current() = sc;
+    }
+    ~InstalledProbe() {
+        TwinScenario::current() = nullptr;
+        layer_.plovaVector[kTwinProbeOpcode] = saved_;
+    }
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
+
+private:
+    PlovaHandlerLayer& layer_;
+    const PLOVA_PROC saved_;
+};
+
+// Runs what `draw` writes on both sides, the server sending at most `piece` bytes at
+// a time, and expects the same pixels in every target.
+void expectReferencePixels(void (*draw)(TwinScenario&, std::vector<ProxyTwinTarget>*), size_t piece = SIZE_MAX) {
     const std::vector<int> slots = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 39};
     for (int slot : slots)
         if (!qorx::qorxHandlerLayer().plovaVector[slot])
@@ -83,7 +167,7 @@
 
     TwinScenario sc;
     std::vector<ProxyTwinTarget> targets;
-    scenario(sc, &targets);
+    draw(sc, &targets);
 
     std::vector<std::string> problems;
     xcb_connection_t* ref = xcb_connect(displays.theirs.display().c_str(), nullptr);
@@ -105,14 +189,11 @@
     packets.push_back(plova::empty(39));
 
     qorxtest::InstalledQorxEngine engine(displays.ours.display());
-    PlovaHandlerLayer& layer = qorx::qorxHandlerLayer();
-    const PLOVA_PROC savedProbe = layer.plovaVector[kTwinProbeOpcode];
-    layer.plovaVector[kTwinProbeOpcode] = twinProbe;
-    TwinScenario::current() = &sc;
+    const InstalledProbe probe(&sc);
     FakeSessionServer server(R"([{"op":"setup"},
         {"op":"query_desktop","config":{"Width":1024,"Height":768}},
         {"op":"register_device","accept":true},
-        {"op":"send_raw","hex":")" + plova::hex(plova::frameAll(packets)) + R"("},
+        )" + rawSteps(plova::frameAll(packets), piece) + R"(
         {"op":"expect","minor":6,"timeout":60},{"op":"drain","timeout":60}])");
     ASSERT_GT(server.port(), 0);
     ASSERT_EQ(engine_start(("127.0.0.1:" + std::to_string(server.port())).c_str(), nullptr, "tok:42", 0),
@@ -134,8 +215,6 @@
     xcb_disconnect(c);
     engine_shutdown();
     EXPECT_EQ(server.wait(60s), 0);
-    TwinScenario::current() = nullptr;
-    layer.plovaVector[kTwinProbeOpcode] = savedProbe;
 
     std::vector<cJSON*> reports = requestsOf(server, 89);
     EXPECT_TRUE(reports.empty()) << reports.size() << " error reports reached the server";
@@ -144,5 +223,17 @@
     for (size_t i = 0; i < targets.size(); i++) EXPECT_EQ(proxyTwinCompare(targets[i], ours[i], theirs[i]), "");
 }
 
+TEST(EngineTwinReal, AScenarioFromTheServerGivesTheReferencesPixels) {
+    expectReferencePixels(drawingScenario);
+}
+
+TEST(EngineTwinReal, IdsFreedAndTakenAgainGiveTheReferencesPixels) {
+    expectReferencePixels(reuseScenario);
+}
+
+TEST(EngineTwinReal, LongRequestsSentInPiecesGiveTheReferencesPixels) {
+    expectReferencePixels(longScenario, 1000);
+}
+
 }  // namespace
 }  // namespace qortest
